Which SavedGameStatus a saved-games request answers with is spelled out separately in OpenSavedGame, ReadSavedGame and CommitSavedGame. Each repeats the same ranking of signed out, bad input and simulated fault, its own wrapper for the call-back, and the same choice between success and internal error once the database work is done. A change to these rules has to be made three times, and a slip in one would make the local service inconsistent. Please have the rules stated once and shared by the three requests. Every status, metadata value, delay and log message must stay as it is today.

The three saved-games requests share one protocol. Each first decides whether to refuse on the calling thread, and only then hands work to the worker. The refusal has three possible reasons, ranked the same way everywhere: no signed-in account gives AuthenticationError, unusable input gives BadInputError, and a configured fault gives TimeoutError or InternalError. Today that ranking exists only as three parallel chains of if statements, so nothing but careful reading shows that they agree.

The chains differ in just two respects: what counts as usable input, and which member of _faults applies. OpenSavedGame only needs a valid name. ReadSavedGame also needs metadata.isOpen, and CommitSavedGame adds the size limit kMaxSavedGameBytes. Those differences belong to the individual requests. The ranking and the translation from FaultMode to SavedGameStatus do not.

Each request also defines a local lambda called fail, which returns another lambda, which checks the call-back before calling it. In CommitSavedGame the outer lambda captures the whole metadata by copy, and it does so before any check has run, even for a commit that goes on to the worker. The cost is small, but a reader has to get through two levels of closures before reaching the first rule.

The same kind of repetition appears at the other end. When the job has run, all three requests pick between Success and InternalError according to whether an optional holds a value. It is one expression each time, but it is still part of the question of which status a request answers with, so it should live next to the refusal rules.

I will put the rules into small functions in the unnamed namespace, beside the existing name check. RefuseSavedGame takes whether a player is signed in, whether the input is valid, and the fault configured for that kind of request. It returns an empty optional when the request may go ahead. A free function is enough because it needs no member of LocalPlayGames, and it keeps the class declaration out of this change altogether.

The delay is the part that is easiest to get wrong. At present only the fault branch passes the configured mode to FaultDelay; the signed-out and bad-input branches pass 0 to Answer. If the shared code returned only a status and each request then called FaultDelay(_faults.open), a signed-out player would suddenly wait out the simulated time-out before learning about it. The refusal therefore carries a FaultMode of its own, which is None unless the fault really is the reason.

Take an open whose name IsSavedGameName rejects, made by a signed-in player while _faults.open is Timeout, with the default timeoutMs of 3000. Today the name check comes first, so the request is answered with BadInputError and an extra delay of 0. With the new function validInput is false, so it returns BadInputError together with FaultMode::None, and FaultDelay adds nothing. The metadata handed back is a default one with filename filled in, as before.

Now give the same open an acceptable name. The present code reaches the fault branch, asks FaultDelay for the Timeout mode and answers TimeoutError, 3000 ms beyond the normal latency. The new function gets past the first two checks, sees that the fault is not None, and returns TimeoutError with the mode Timeout. The request then passes that mode to FaultDelay, so both the status and the wait come out the same. With the mode Fail, the result is InternalError and no extra wait in either version.

I considered going further and passing the metadata or the file name into the shared function, so that it would do the input check as well. That would need a flag or an overload for the open request, which has no metadata yet, and another parameter for the size of a commit. Passing a single bool leaves each request to state its own condition in one expression, which is also where somebody would look for it.

That bool is now computed before the sign-in state is considered, so the name check also runs for a signed-out player. This has no visible effect, because the sign-in check still comes first in the ranking and the name check has no side effects. In CommitSavedGame the comparison has to be inverted with care: bytes.size() > kMaxSavedGameBytes is refused today, so the valid case is <=, and a save of exactly the limit is still accepted.

For the call-back wrapper I will use one template, since OpenCallback and ReadCallback take different second arguments but are called in the same way. It stores the call-back, the status and the value in the returned ServiceWorker::Answer, and keeps the test for an empty call-back. Refusals still go through Answer, which keeps the promise of PlayGamesClient that a call-back never runs inside the call that asked. A refused read passes an empty vector of bytes, and a refused commit passes the caller's metadata unchanged, including its isOpen flag.

The choice made after the job becomes FinishedStatus, which takes a bool. It cannot return TimeoutError, which matches the present code, where a time-out arises only from a simulated fault. The distinction in ReadSavedGame between an empty save and a failed read has to survive, so the argument there is data.has_value() and not whether any bytes came back. An empty vector inside the optional still means Success.

The other requests of the service stay out of this. They answer with a bool, a list or a page of scores, so they have no SavedGameStatus to rank, and drawing them in would mean a more general mechanism than the three requests here need. The comment above OpenSavedGame that explains the order of the checks moves to the shared function, because the order is decided there from now on, and the place it leaves can say what is specific to a refused open.

Tests should not need changing, as nothing observable differs. The cases worth pinning down are the combinations in which two reasons apply at once. A signed-out request with a Timeout fault should answer AuthenticationError after the normal latency only, and closed metadata with a Fail fault should answer BadInputError from both ReadSavedGame and CommitSavedGame. A commit of exactly kMaxSavedGameBytes against one byte more would cover the inverted comparison, and reading a game that was never written should still give Success with no bytes.

@@ -40,6 +40,48 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_' || c == '~';
     });
+}
+
+/// Why a saved-games request is turned down before any work is queued for it.
+struct SavedGameRefusal {
+    SavedGameStatus status;
+    /// The simulated fault behind the refusal. None when the request itself is the reason, so
+    /// that a wrong request does not wait for a simulated time-out.
+    FaultMode fault;
+};
+
+// Ranks the reasons to refuse a saved-games request: signed out, then bad input, then a fault. Bad
+// input therefore answers BadInputError even while a time-out is being simulated. An empty result
+// means the request may go to the worker.
+std::optional<SavedGameRefusal> RefuseSavedGame(bool signedIn, bool validInput, FaultMode fault) {
+    if (!signedIn) {
+        return SavedGameRefusal{SavedGameStatus::AuthenticationError, FaultMode::None};
+    }
+    if (!validInput) {
+        return SavedGameRefusal{SavedGameStatus::BadInputError, FaultMode::None};
+    }
+    if (fault == FaultMode::None) {
+        return std::nullopt;
+    }
+    return SavedGameRefusal{fault == FaultMode::Timeout ? SavedGameStatus::TimeoutError
+                                                        : SavedGameStatus::InternalError,
+                            fault};
+}
+
+// The status of a saved-games request whose job has run.
+SavedGameStatus FinishedStatus(bool succeeded) {
+    return succeeded ? SavedGameStatus::Success : SavedGameStatus::InternalError;
+}
+
+/// The answer that hands `status` and `value` to a saved-games call-back, if there is one. It
+/// holds copies, so it can run long after the request returned.
+template <typename Callback, typename Value>
+ServiceWorker::Answer SavedGameAnswer(Callback callback, SavedGameStatus status, Value value) {
+    return [callback = std::move(callback), status, value = std::move(value)] {
+        if (callback) {
+            callback(status, value);
+        }
+    };
 }
 
 int64_t UnixMs(UtcTime time) {
@@ -551,30 +593,13 @@
     });
 }
 
-// Checks run in a fixed order that decides the status: signed out, then a bad name, then a fault.
-// A bad name therefore answers BadInputError even while a time-out is being simulated.
+// A refused open answers with metadata that holds only the name asked for and is not marked open.
 void LocalPlayGames::OpenSavedGame(const std::string& filename, OpenCallback callback) {
-    auto fail = [callback, filename](SavedGameStatus status) {
-        return [callback, filename, status] {
-            if (callback) {
-                SavedGameMetadata metadata;
-                metadata.filename = filename;
-                callback(status, metadata);
-            }
-        };
-    };
-    if (!_account) {
-        Answer(0, fail(SavedGameStatus::AuthenticationError));
-        return;
-    }
-    if (!IsSavedGameName(filename)) {
-        Answer(0, fail(SavedGameStatus::BadInputError));
-        return;
-    }
-    if (_faults.open != FaultMode::None) {
-        Answer(FaultDelay(_faults.open),
-               fail(_faults.open == FaultMode::Timeout ? SavedGameStatus::TimeoutError
-                                                       : SavedGameStatus::InternalError));
+    const bool validInput = IsSavedGameName(filename);
+    if (const auto refusal = RefuseSavedGame(_account.has_value(), validInput, _faults.open)) {
+        SavedGameMetadata metadata;
+        metadata.filename = filename;
+        Answer(FaultDelay(refusal->fault), SavedGameAnswer(callback, refusal->status, metadata));
         return;
     }
     Request(
@@ -597,8 +622,7 @@
                     // This flag is what ReadSavedGame and CommitSavedGame test before they do
                     // anything, so only metadata from a successful open is marked usable.
                     opened.isOpen = metadata.has_value();
-                    callback(metadata ? SavedGameStatus::Success : SavedGameStatus::InternalError,
-                             opened);
+                    callback(FinishedStatus(metadata.has_value()), opened);
                 }
             };
         });
@@ -607,27 +631,12 @@
 // Needs metadata marked open by OpenSavedGame. Failures answer with no bytes, so the call-back
 // must go by the status to tell them from a game without data.
 void LocalPlayGames::ReadSavedGame(const SavedGameMetadata& metadata, ReadCallback callback) {
-    auto fail = [callback](SavedGameStatus status) {
-        return [callback, status] {
-            if (callback) {
-                callback(status, {});
-            }
-        };
-    };
-    if (!_account) {
-        Answer(0, fail(SavedGameStatus::AuthenticationError));
-        return;
-    }
     // The metadata comes back through the caller, who may have changed it, so the name is checked
     // again and not just the flag.
-    if (!metadata.isOpen || !IsSavedGameName(metadata.filename)) {
-        Answer(0, fail(SavedGameStatus::BadInputError));
-        return;
-    }
-    if (_faults.read != FaultMode::None) {
-        Answer(FaultDelay(_faults.read),
-               fail(_faults.read == FaultMode::Timeout ? SavedGameStatus::TimeoutError
-                                                       : SavedGameStatus::InternalError));
+    const bool validInput = metadata.isOpen && IsSavedGameName(metadata.filename);
+    if (const auto refusal = RefuseSavedGame(_account.has_value(), validInput, _faults.read)) {
+        Answer(FaultDelay(refusal->fault),
+               SavedGameAnswer(callback, refusal->status, std::vector<uint8_t>{}));
         return;
     }
     // Only the file name goes into the job, not the opened version, so the read asks for the data
@@ -645,7 +654,7 @@
                     if (callback) {
                         // Data that is present but empty is a success; only a missing optional
                         // counts as an error.
-                        callback(data ? SavedGameStatus::Success : SavedGameStatus::InternalError,
+                        callback(FinishedStatus(data.has_value()),
                                  data.value_or(std::vector<uint8_t>{}));
                     }
                 };
@@ -657,27 +666,11 @@
 void LocalPlayGames::CommitSavedGame(const SavedGameMetadata& metadata,
                                      const SavedGameMetadataUpdate& update,
                                      const std::vector<uint8_t>& bytes, OpenCallback callback) {
-    auto fail = [callback, metadata](SavedGameStatus status) {
-        return [callback, metadata, status] {
-            if (callback) {
-                callback(status, metadata);
-            }
-        };
-    };
-    if (!_account) {
-        Answer(0, fail(SavedGameStatus::AuthenticationError));
-        return;
-    }
     // A save of exactly kMaxSavedGameBytes is still accepted.
-    if (!metadata.isOpen || !IsSavedGameName(metadata.filename) ||
-        bytes.size() > kMaxSavedGameBytes) {
-        Answer(0, fail(SavedGameStatus::BadInputError));
-        return;
-    }
-    if (_faults.commit != FaultMode::None) {
-        Answer(FaultDelay(_faults.commit),
-               fail(_faults.commit == FaultMode::Timeout ? SavedGameStatus::TimeoutError
-                                                         : SavedGameStatus::InternalError));
+    const bool validInput = metadata.isOpen && IsSavedGameName(metadata.filename) &&
+                            bytes.size() <= kMaxSavedGameBytes;
+    if (const auto refusal = RefuseSavedGame(_account.has_value(), validInput, _faults.commit)) {
+        Answer(FaultDelay(refusal->fault), SavedGameAnswer(callback, refusal->status, metadata));
         return;
     }
     const int64_t now = UnixMs(WallClock::UtcNow());
@@ -709,8 +702,7 @@
                     // The commit uses up the open. Passing this metadata to another commit answers
                     // BadInputError until the game is opened again.
                     after.isOpen = false;
-                    callback(outcome ? SavedGameStatus::Success : SavedGameStatus::InternalError,
-                             after);
+                    callback(FinishedStatus(outcome.has_value()), after);
                 }
             };
         });
